DecideAppRequest's answers are handed out again until OnRulesChanged says the rules changed, so a missing notice leaves an outdated permission in force. The tests that record an answer check the stored rule, the return value or the "always" box, but they do not say whether the notice came. Please make them require it when a rule is created, when one is overwritten, and when an answer is only kept for the run. Also check reloading, editing, deleting, adding and clearing one at a time, so that a failure names the kind of change that went unannounced.

OnRulesChanged is declared in TAppAccess with a clear contract. It fires whenever the answers of DecideAppRequest may have changed, and the header names the occasions: a rule stored, deleted or reloaded, and an answer kept for the run. It also says that this happens before the change is left. The reason is that answers given by the rules are reused elsewhere, so they have to be taken back in time.

The first three places that call RecordAppRule with an answer look at other effects. The first counts the calls of the untick callback and the records in tblAppRulesEdit. The second ignores the return value and goes on to read tblAppRules. The third expects false and one call of the callback. In all three, a RecordAppRule that stored its result silently would pass the lines as they stand.

The third place matters most to me. When no rule can hold the path, the answer is kept in memory and no rule goes into tblAppRules. A notice that is tied to the table probably does not cover this case by itself, so RecordAppRule has to give it separately. That makes it the easiest notice to lose in a later rework. The comment on the following test describes a memo that is emptied whenever OnRulesChanged fires, which is a good overall check. However, a failure there does not directly say which kind of change was silent.

I want one small helper in the fixture, NoticesDuring, which installs a counting handler, runs the given change and returns the count. The alternative is a counter and a handler written out in each test, but that repeats the same lines four times, including the detaching that is easy to forget. I also consider adding paths that no rule can hold to the memo test. That would alter its sequence of steps and still would not name the failing kind of change, so I leave that test alone.

The helper reads the counter straight after the change returns. This is deliberate, because it pins down the "before the change is left" part of the contract: a notice sent later does not count. The handler captures a local variable, so the helper sets OnRulesChanged back to nullptr before returning. The decision that follows in the new test therefore runs without a handler, and its cursor moves cannot add to any count.

I compare with "greater than zero" and not with one. The header promises a notice whenever the answers may have changed, but it does not promise exactly one. Posting a record may well pass through several data events, and a surplus notice only costs a repeated question. An exact count would fix an implementation detail that nobody relies on.

The new test makes one change per step and asks about the same request each time: /usr/bin/sleep, TCP connect, port 80. Before the first step I add a rule that permits connecting, save it and clear the table, so the file holds the rule while the table is empty. The steps are then reload, edit, delete, add and clear. The results alternate between answered, denied, ask, answered and ask, so every step really alters the answer. Without that, a step could demand a notice for a change that makes no difference.

Take the edit step as an example. The table holds one rule with connect ticked and action 0, so the request is answered with kAllow. Setting nActionWhenAccessNet to 2 must give kDecisionDenied and kDeny. If that post gave no notice, NoticesDuring would return 0, and the check would fail under the trace "edited". For the kept answer, take a path with a character that GBK lacks. RecordAppRule returns false and the callback runs once, and today's lines are satisfied even if the notice count is 0. With the new check, a count of 0 fails.

The edit and delete steps rely on the cursor being on the only record, which holds because the table never contains more than one rule during the steps. They need no navigation, so a notice cannot come from a cursor move made by the test. The reload step uses ReloadAppRules, which takes AppRulesLock only when that lock exists, so the fixture needs no further set-up for it. I expect it to read the saved file back into tblAppRules, and the expected answer after that step checks this as well.

The helper takes a std::function, so functional has to be included directly. In the third place the return value is carried out of the lambda in a variable that starts as true, so the expectation of false cannot pass by accident. The existing checks on the callback and the return value all stay, and only the test side changes, since the header already promises everything that is asked for here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -96,6 +97,17 @@
         t.FieldByName("mTCPConnectPortList").SetAsString(r.portList);
         t.FieldByName("nActionWhenNotMatch").SetAsInteger(r.notMatch);
         t.Post();
+    }
+    // Runs `change` and returns how often OnRulesChanged fired before it came back. Callers only
+    // ask for more than none: a surplus notice costs a repeated question, a missing one leaves an
+    // outdated answer in use.
+    int NoticesDuring(const std::function<void()>& change) {
+        int notices = 0;
+        access->OnRulesChanged = [&] { ++notices; };
+        change();
+        // The handler captures the local counter, so it is detached before that goes out of scope.
+        access->OnRulesChanged = nullptr;
+        return notices;
     }
     // Closing and reopening leaves the table empty, which gives each row of the decision test a
     // table holding only its own rule.
@@ -269,7 +281,7 @@
     // only if recording refreshes it.
     dm->OpenAppRulesEdit();
     int unticked = 0;
-    access->RecordAppRule(true, info, [&] { ++unticked; });
+    EXPECT_GT(NoticesDuring([&] { access->RecordAppRule(true, info, [&] { ++unticked; }); }), 0);
     EXPECT_EQ(unticked, 1);
     EXPECT_EQ(dm->tblAppRulesEdit.RecordCount(), 1);  // the idle editor table was reopened
 
@@ -305,7 +317,8 @@
     AddRule(Rule{.path = "/usr/bin/other", .action = 0});
     TModuleInfor info(pavise::SystemKind::Nt5);
     info.Path = "/usr/bin/sleep";  // no version values read: the fall-backs apply
-    access->RecordAppRule(false, info, {});
+    // Overwriting a rule changes answers just as adding one does.
+    EXPECT_GT(NoticesDuring([&] { access->RecordAppRule(false, info, {}); }), 0);
     auto& t = dm->tblAppRules;
     // The count stays at three because the program's own rule is rewritten in place instead of a
     // fourth being added.
@@ -355,7 +368,13 @@
         int unticked = 0;
         // False reports that no rule was stored, yet the callback still has to run once, as it
         // does for a stored rule.
-        EXPECT_FALSE(access->RecordAppRule(c.permit, info, [&] { ++unticked; }));
+        bool stored = true;
+        const int notices =
+            NoticesDuring([&] { stored = access->RecordAppRule(c.permit, info, [&] { ++unticked; }); });
+        EXPECT_FALSE(stored);
+        // The answer kept for the run changes what is decided although no rule was stored, so it
+        // needs its notice too.
+        EXPECT_GT(notices, 0);
         EXPECT_EQ(unticked, 1);
         // Browse state with no records shows that no half-filled new record was left open in the
         // table.
@@ -378,6 +397,43 @@
     // The request that was asked about earlier is decided again and now finds the rule just
     // recorded.
     EXPECT_EQ(access->DecideAppRequest(other), pavise::kDecisionAnswered);
+}
+
+// One change of the table at a time, each altering the answer to the same
+// request: a kind of change that gives no notice is named by its step.
+TEST_F(AppAccessFixture, EachTableChangeGivesNotice) {
+    const int ask = pavise::kDecisionAskUser, answered = pavise::kDecisionAnswered, denied = pavise::kDecisionDenied;
+    auto& t = dm->tblAppRules;
+    // The rule goes to disk and then out of the table, so that the first step has one to load.
+    AddRule(Rule{.connect = true});
+    ASSERT_TRUE(dm->SaveAppRules());
+    ClearRules();
+    // The table never holds more than one rule below, so the cursor is on it for the edit and the
+    // deletion.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int result;
+    } steps[] = {
+        {"reloaded", [&] { dm->ReloadAppRules(); }, answered},
+        {"edited",
+         [&] {
+             t.Edit();
+             t.FieldByName("nActionWhenAccessNet").SetAsInteger(2);
+             t.Post();
+         },
+         denied},
+        {"deleted", [&] { t.Delete(); }, ask},
+        {"added", [&] { AddRule(Rule{.connect = true}); }, answered},
+        {"cleared", [&] { ClearRules(); }, ask},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_GT(NoticesDuring(step.change), 0);
+        TAppQuestion request = MakeRequest("/usr/bin/sleep", waldr::kOpTcpConnect, 80);
+        EXPECT_EQ(access->DecideAppRequest(request), step.result);
+        EXPECT_EQ(request.Verdict.get(), step.result == answered ? kAllow : kDeny);
+    }
 }
 
 // The daemon gives again any answer the rules gave until told the rules
